The tests for the HUD's sounds run only with the Sounds object switched on and with its SoundBank as the only one in the scene. The bank's contract says more: without an enabled bank plays do nothing, and the bank enabled last answers. Neither rule is pinned down here, so a tap that still sounds from a switched-off HUD could slip through. Please cover cues, button taps, the completed-level sting and haptic pulses while the object is off, the bank answering again once it is back on, and a second bank taking over.

The fixture builds a small HUD, hangs the Sounds prefab under it and lets a test read the resulting voices from the mixer. As it stands, the prefab is on from SetUp to the end of the test. A test that presses a button therefore shows that a tap is heard, but it says nothing about a press that should be silent.

The need comes from two sentences in the contract of SoundBank: the bank enabled last answers, and without one, plays do nothing. Both are about OnEnable and OnDisable, which decide what SoundBank::Current returns. If OnDisable left the old bank in place, a HUD that is switched off would go on tapping, and the present checks would still pass because they never disable the bank.

I want the switch in one place in the fixture, because four tests need it to turn the sounds off and two of them also need the way back. The helper SwitchSounds sets the active flag of the whole Sounds object, runs one frame and then stops every voice. SetActive calls OnDisable or OnEnable down the tree at once, so the frame is not needed for Current to change. It lets anything that starts on the next frame do so before the test looks.

Stopping the voices belongs in the helper as well. I do not know whether disabling the object cuts off sounds that are already playing, and these tests should not decide that. With the mixer emptied after the switch, any voice found later was started later, and a plain comparison of voiceCount with 0 is enough. It is also stricter than counting one clip by name, since it catches a wrong sound as well as the expected one.

The alternative is to disable only the SoundBank component with SetEnabled. That would exercise the bank, but it would leave whatever listens to buttons, level completion and pulses running. Switching the whole object off is the wider case, and it covers the bank too, because the bank that answers in these tests comes from the prefab.

The first new test works on cues alone. With the object off, Current must be null, and each cue in the bank must give an empty VoiceId through both Play and PlayAt. The pointer to the bank stays valid throughout, because a deactivated object is not destroyed, so I can walk its cues while it is off.

That test also asks for "NoSuchCue" while no bank is enabled. With the bank on, the existing check expects two such requests to produce exactly one line containing no cue "NoSuchCue". With the bank off, the same request should produce 0 such lines, because plays that do nothing have no list in which a name could be missing. After switching back on, Current must be the same bank and "Tap" must give a voice again.

For buttons and the level I extend the existing test at its end, since everything it needs is already set up there. At that point two taps and one sting have been counted, and the hidden button's panel is active. After SwitchSounds(false) the mixer is empty, and I repeat a press on each button and the level completion. The expected voiceCount is 0. If the sounds ignored the switch, the same three events would give 3, namely two taps and one sting.

Pulses get their own test, because here silence alone proves too little: a pulse that was dropped would be silent as well. HapticManager::vibrateLocked reads true while the current window has had its pulse, so I check that it is false before the call to Haptic and true after it. Together with a voiceCount of 0, this says that the pulse played and was not heard.

The lock behind vibrateLocked is static, so an earlier test in the same process could leave it set. I therefore run 60 frames of 0.02 s before the first check. That is 1.2 s of game time, which is longer than the default cooldown of 1.0 s. The same wait after the pulse shows that the window ends as usual and that no late sound turns up, and it leaves the lock clear for whichever test runs next.

The rule about the bank enabled last needs two banks that can be told apart. I copy the "Tap" cue from the prefab's bank, raise its priority by one and put only that cue into a second SoundBank on a new object. AddComponent runs OnEnable inside the call, so the second bank answers from then on. If the prefab's priority were 10, the voice played by "Tap" would read 11 from the new bank and 10 from the old one. I compare with the cue's own value, so designers stay free to change it.

"RockTick" shows the other side of that. It exists in the prefab's bank, but while the second bank answers it must give no voice and one logged line, because one bank replaces the other and does not merge with it. Filling the second bank after AddComponent is safe, since cues is a public vector and the cue is looked up when it is played.

The order of enabling then gets two more checks without any further objects. Switching the prefab off while the second bank is on must leave the second bank in charge. This catches an OnDisable that clears the current bank without asking whose it is. Switching the prefab on again makes it the bank enabled last, so Current must return to it although the second bank is still enabled, and both "Tap" and "RockTick" must play from it.

I leave one situation out on purpose: disabling the newest bank while an older one stays enabled. The contract can be read either way there, as falling back to the older bank or as silence, and a test should not settle that by accident. The comments at the top of the file and on the fixture also need a few words about the switch, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The HUD's sound object from the real content: named cues, the taps on
-// buttons, the sting on a completed level, a sound per haptic pulse.
+// buttons, the sting on a completed level, a sound per haptic pulse. Also what
+// is heard while that object is switched off, and which of two banks answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 namespace {
 
 // Builds a small HUD by hand and hangs the real Sounds prefab under its canvas, so a test can
-// press a button and read the resulting voices from the mixer. Members are destroyed in reverse
-// order, which removes the world before the temporary data folder.
+// press a button and read the resulting voices from the mixer. SwitchSounds turns that prefab off
+// and on again for the tests that expect silence. Members are destroyed in reverse order, which
+// removes the world before the temporary data folder.
 struct SoundCuesTest : testing::Test {
     void SetUp() override {
         Log::SetQuiet(true);
@@ -71,6 +73,14 @@
         return n;
     }
 
+    // Switches the whole Sounds object on or off and runs one frame. Voices still playing are
+    // stopped afterwards, so any voice a test finds later was started after the switch.
+    void SwitchSounds(bool on) {
+        sounds->SetActive(on);
+        world.Tick(0.02f);
+        Audio::mixer().StopAll();
+    }
+
     test::TempFolder data;
     World world;
     LogCapture log;
@@ -103,6 +113,58 @@
     EXPECT_EQ(log.Count("no cue \"NoSuchCue\""), 1);
 }
 
+// Without an enabled bank a play does nothing at all: no voice, and no complaint about the name.
+TEST_F(SoundCuesTest, CuesAreSilentWhileTheSoundsAreOff) {
+    SoundBank* bank = SoundBank::Current();
+    ASSERT_NE(bank, nullptr);
+    SwitchSounds(false);
+    EXPECT_EQ(SoundBank::Current(), nullptr);
+    // The bank is only disabled, not destroyed, so its list can still be read.
+    for (const SoundCue& c : bank->cues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SoundBank::Play(c.name));
+        EXPECT_FALSE(SoundBank::PlayAt(c.name, {0, 0, 1}));
+    }
+    EXPECT_FALSE(SoundBank::Play("NoSuchCue"));
+    EXPECT_EQ(log.Count("no cue \"NoSuchCue\""), 0);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+
+    SwitchSounds(true);
+    EXPECT_EQ(SoundBank::Current(), bank);
+    EXPECT_TRUE(SoundBank::Play("Tap"));
+}
+
+TEST_F(SoundCuesTest, TheBankEnabledLastAnswers) {
+    SoundBank* first = SoundBank::Current();
+    ASSERT_NE(first, nullptr);
+    const SoundCue* tap = first->Find("Tap");
+    ASSERT_NE(tap, nullptr);
+    // The copy differs in priority only, which tells from a voice which bank has played it.
+    SoundCue changed = *tap;
+    changed.priority = tap->priority + 1;
+    SoundBank* second = GameObject::Create("OtherSounds")->AddComponent<SoundBank>();
+    second->cues.push_back(changed);
+
+    EXPECT_EQ(SoundBank::Current(), second);
+    VoiceId v = SoundBank::Play("Tap");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Audio::mixer().voice(v).priority, changed.priority);
+    // The banks are not merged: a cue that only the first one has is unknown now.
+    EXPECT_FALSE(SoundBank::Play("RockTick"));
+    EXPECT_EQ(log.Count("no cue \"RockTick\""), 1);
+
+    // Disabling a bank that does not answer leaves the other in charge.
+    SwitchSounds(false);
+    EXPECT_EQ(SoundBank::Current(), second);
+    // Enabled again, the first bank is the latest one, although the second is still on.
+    SwitchSounds(true);
+    EXPECT_EQ(SoundBank::Current(), first);
+    v = SoundBank::Play("Tap");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Audio::mixer().voice(v).priority, tap->priority);
+    EXPECT_TRUE(SoundBank::Play("RockTick"));
+}
+
 TEST_F(SoundCuesTest, ButtonsTapAndACompletedLevelStings) {
     button->GetComponent<Button>()->Press();
     EXPECT_EQ(Playing("button_tap"), 1);
@@ -114,6 +176,12 @@
     EXPECT_EQ(Playing("button_tap"), 2);
     Corvane::Games::Managers::LevelManager::InitLevelComplete();
     EXPECT_EQ(Playing("success_sting"), 1);
+    // The same events once more with the sounds off: none of them may start a voice.
+    SwitchSounds(false);
+    button->GetComponent<Button>()->Press();
+    hidden->GetComponent<Button>()->Press();
+    Corvane::Games::Managers::LevelManager::InitLevelComplete();
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0) << "a switched-off sound object is silent";
 }
 
 TEST_F(SoundCuesTest, EachHapticPulseThatPlaysIsHeardOnce) {
@@ -130,6 +198,21 @@
     for (int i = 0; i < 60; ++i) world.Tick(0.02f);
     HapticManager::Haptic(HapticType::None);
     EXPECT_EQ(Audio::mixer().voiceCount(), 0) << "a pulse of no kind has no sound";
+}
+
+// Haptics do not depend on the sounds: with those off a pulse still plays, only unheard.
+TEST_F(SoundCuesTest, PulsesPlayUnheardWhileTheSoundsAreOff) {
+    GameObject::Create("HapticManager")->AddComponent<HapticManager>();
+    SwitchSounds(false);
+    // The lock is static and may be left over from an earlier test; 1.2 s outlast its window.
+    for (int i = 0; i < 60; ++i) world.Tick(0.02f);
+    ASSERT_FALSE(HapticManager::vibrateLocked());
+    HapticManager::Haptic(HapticType::HeavyImpact);
+    EXPECT_TRUE(HapticManager::vibrateLocked()) << "the pulse itself is not dropped";
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    for (int i = 0; i < 60; ++i) world.Tick(0.02f);
+    EXPECT_FALSE(HapticManager::vibrateLocked());
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0) << "the missed sound does not follow later";
 }
 
 // Below minSpeed a hit is silent; from there the volume climbs in a straight line from 0.25 to 1
